In waveEntry, waveforms 8-11 are the squared counterparts of waveforms 0, 1, 4 and 5, yet each spells out its own four quarters again with the attenuations doubled. A correction to one of those shapes has to be made twice, and the two can drift apart. Describe each of these shapes in one place, with every entry the function returns staying exactly as it is.

waveEntry derives the three attenuations rising, falling and doubled from logSin, then picks one of four quarter values in a switch on the waveform number. Cases 8 to 11 have no shape of their own. Case 8 is case 0 with 2 * in front of each attenuation, and cases 9, 10 and 11 stand in the same relation to the half-wave sine and the two double-speed shapes. The existing comment gives the reason: doubling a log attenuation squares the linear magnitude. That single fact is currently written out as four more arrays, so the sign and silence layout of each of these shapes exists twice.

I want the factor applied once, where rising, falling and doubled are computed, and the waveform number translated to its base shape before the switch. Numbers 8, 9, 10 and 11 become 0, 1, 4 and 5 with a scale of 2, and any other number keeps its value with a scale of 1. The four repeated cases can then go. Stacking the labels, such as case 8 on top of case 0, would also work, but it scatters the pairing over four places in the switch, whereas a small array states it in one line next to the explanation.

Doubling the finished entry instead would be wrong. kNegative is bit 15, so multiplying after it has been set pushes the sign out of the 16-bit result, and kSilence, which is 3072, would turn into 6144. Scaling the inputs avoids both problems: the sign is still combined after the multiplication, as the parentheses in case 8 do today, and kSilence is never multiplied, just as cases 9, 10 and 11 leave it alone now.

Take waveform 8 at step 700. The quadrant is 2 and d is 188, so the present code returns (2 * logSin[188]) | kNegative. With the translation, the shape is 0, rising is already 2 * logSin[188], and the third element of case 0 is rising | kNegative, which is the same value. Waveform 12 is outside the translated range, so it stays 12, matches no case and still gives kSilence. The mask with 0xFF has to come before the range check, so that a waveform argument of 0x108 is still treated as 8.

The signature is unchanged, so the table build and the tests that call waveEntry directly need no adjustment. Before removing cases 9 to 11, I still have to check that cases 1, 4 and 5 place their signs and silent quarters in the same positions. A useful test would compare waveforms 8 to 11 with 0, 1, 4 and 5 over all 1024 steps, expecting equal sign bits, a doubled attenuation where the base shape sounds, and exactly 3072 in the silent quarters. The comment about squaring should move up to the scaling, since the cases it introduces no longer exist.

@@ -51,12 +51,19 @@
   const uint32_t quadrant = (step >> 8) & 3;
   const uint32_t d = step & 255;
   const uint32_t* logSin = tables.logSin256;
-  const uint32_t rising = logSin[d];
-  const uint32_t falling = logSin[255 - d];
-  const uint32_t doubled = d < 128 ? logSin[2 * d] : logSin[511 - 2 * d];
+  // Doubling a log attenuation squares the linear magnitude, so waveforms 8-11 are the shapes of
+  // 0, 1, 4 and 5 with every sine attenuation scaled by 2. kSilence is not scaled.
+  constexpr uint32_t kSquaredShapes[4] = {0, 1, 4, 5};
+  uint32_t shape = waveform & 0xFF;
+  const bool squared = shape >= 8 && shape <= 11;
+  if (squared) shape = kSquaredShapes[shape - 8];
+  const uint32_t scale = squared ? 2 : 1;
+  const uint32_t rising = scale * logSin[d];
+  const uint32_t falling = scale * logSin[255 - d];
+  const uint32_t doubled = scale * (d < 128 ? logSin[2 * d] : logSin[511 - 2 * d]);
   uint32_t e = kSilence;
   // Waveform numbers 12-255 match no case and give kSilence at every step.
-  switch (waveform & 0xFF) {
+  switch (shape) {
     case 0: {
       const uint32_t q[4] = {rising, falling, rising | kNegative, falling | kNegative};
       e = q[quadrant];
@@ -100,29 +107,6 @@
       e = q[quadrant];
       break;
     }
-    // Doubling a log attenuation squares the linear magnitude, so these waveforms are the sine's
-    // shapes squared.
-    case 8: {
-      const uint32_t q[4] = {2 * rising, 2 * falling, (2 * rising) | kNegative,
-                             (2 * falling) | kNegative};
-      e = q[quadrant];
-      break;
-    }
-    case 9: {
-      const uint32_t q[4] = {2 * rising, 2 * falling, kSilence, kSilence};
-      e = q[quadrant];
-      break;
-    }
-    case 10: {
-      const uint32_t q[4] = {2 * doubled, (2 * doubled) | kNegative, kSilence, kSilence};
-      e = q[quadrant];
-      break;
-    }
-    case 11: {
-      const uint32_t q[4] = {2 * doubled, 2 * doubled, kSilence, kSilence};
-      e = q[quadrant];
-      break;
-    }
     default:
       break;
   }
